The warning sounds test ends once a tone has failed, so a failure that silenced later audio-quality beeps would go unnoticed there. It should also establish that the next tone still plays, off the UI thread, and its name should say so, because doctors rely on that beep.

The test waits for the log line "[AUDIO_QUALITY] Failed to play beep: the tone could not be played", lets the WarningSounds object go out of scope, and then expects exactly one recorded sound. That shows a failing tone is tried and reported. It says nothing about the state the failure leaves behind, and the test name even promises that nothing else happens. WarningSounds plays its sounds on a worker of its own, so a failure that left this worker unusable would still satisfy every check at the end of this test.

I extend this test and leave the fixture-based ones alone, because the failed tone and its WarningSounds object already exist here. The second beep has to come from that same object, since a new one would have a fresh worker and prove nothing about recovery. RecordedSounds exposes `fails` as an atomic flag, so I can set it back to false while the object lives and call `beep()` again. I then wait for "[AUDIO_QUALITY] Played warning beep", which is probably the line the same class logs for a successful tone.

That wait is only meaningful if the line is not in the log already. I therefore check right after the failure that it is absent, which also pins down that a failed tone is not reported as played. The final count stays after the closing brace, because the destructor waits for a sound still starting on the worker. I copy the list once and assert its size before looking at the entries.

RecordedSounds records a tone before it returns its result, so a failed tone leaves an entry too. Under the present lines the list holds the failed tone alone and the expected size is 1. Under the new lines it holds two entries, both "beep 800 Hz 300 ms" and both with `onUiThread` false. If the second tone never reached the desktop, the wait for its log line would fail. The test name changes as well, since a further tone now follows the failure and the old ending would be misleading.

@@ -232,7 +232,7 @@
 }
 
 // The desktop's recorder is reached through `sounds`, which desktopWithRecordedSounds fills in.
-TEST(WarningSoundsTest, AMissingCueOrAFailingToneIsLoggedAndNothingElseHappens) {
+TEST(WarningSoundsTest, AMissingCueOrAFailingToneIsLoggedAndTheNextToneStillPlays) {
   test::LogCapture logs;
   desktop_sim::Desktop simulation;
   test::RecordedSounds* sounds = nullptr;
@@ -251,9 +251,21 @@
     ASSERT_TRUE(waitUntil([&] {
       return logs.contains("[AUDIO_QUALITY] Failed to play beep: the tone could not be played");
     }));
-  }
-  // Counted after WarningSounds is gone: the one entry is the tone that was tried and failed.
-  EXPECT_EQ(sounds->sounds().size(), 1u);
+    EXPECT_FALSE(logs.contains("[AUDIO_QUALITY] Played warning beep"));
+
+    // A failed tone does not silence the one that follows it.
+    sounds->fails = false;
+    warnings.beep();
+    ASSERT_TRUE(waitUntil([&] { return logs.contains("[AUDIO_QUALITY] Played warning beep"); }));
+  }
+  // Counted after WarningSounds is gone: the missing cue left no entry, so the two are the tone
+  // that failed and the one that played after it.
+  const std::vector<test::RecordedSounds::Sound> tried = sounds->sounds();
+  ASSERT_EQ(tried.size(), 2u);
+  for (const auto& sound : tried) {
+    EXPECT_EQ(sound.what, QStringLiteral("beep 800 Hz 300 ms"));
+    EXPECT_FALSE(sound.onUiThread);
+  }
 }
 
 TEST(NoAudioWarningTest, TheStoredChoiceIsReadAtOnceAndAFailedReadKeepsTheWarningOn) {
